A handler may dispatch another QDM, so the handler of a second channel can run inside the first one on the same thread. Today the inner call frees the connection records of the outer call, and the outer handler misses connection events it had not read yet. In addition, qel_ipc_get_connection_event and qel_ipc_ep_get_app_id answer for one channel from records delivered for another, although endpoint handles are only unique within a channel. Handlers should be able to nest without losing records, and both functions should use only records delivered for the channel they are given.

Connection records reach a handler through a list kept per thread. Before each handler call, deliver fetches that list with qel_ipc_threadspecific, frees whatever is in it and sets head to the new chain. When the handler returns, it frees both chains again. This works as long as one handler call at most is in progress on a thread.

That assumption does not hold in general. The QDM interface lets handlers call any of its operations, so a handler for one channel can wait on and dispatch a second QDM that serves another channel. The library promises that handler calls of one channel never overlap, but it promises nothing of the kind for two channels. The inner deliver then works on the same list object as the outer one.

Take a handler for channel 0x00010000 that is called with two records. It reads the first, which moves to tail, and then dispatches a QDM on which channel 0x00010001 has one record waiting. The inner deliver calls qel_ipc_free_all_ep_hdl, so both records of the outer call are gone before the inner handler starts. After the inner handler the list is emptied again. When the outer handler asks for its second record, head is null and it gets QEL_IPC_AGAIN, which looks exactly like a normal end of the records.

The second problem is that the list does not say which channel its records belong to. qel_ipc_get_connection_event uses its channel argument to check that the handle is live and then pops the head of the thread's list, whatever channel that record came from. If the handler of 0x00010000 asks about 0x00010001, it receives a record of its own channel under the wrong name, and that record is no longer unread.

qel_ipc_ep_get_app_id has the same weakness in its fallback, which searches the thread's records by endpoint handle. An endpoint handle is the endpoint id combined with a counter kept per channel, so 0x00010001 can name a peer in each of two channels. A lookup for one channel can therefore copy the ids of a peer of the other. A comparison of the handle alone cannot tell them apart.

Both problems come from the missing link between the records and the handler call they were delivered for. I store the channel next to the list and keep the outer call's state while an inner call runs. The public type qel_ipc_ep_list has only head and tail and is shared with other code, so I leave it alone. A local ThreadList derives from it and adds the channel. Code that gets its pointer from qel_ipc_threadspecific still gets a qel_ipc_ep_list, while the allocation and the thread-exit destructor use the larger type.

Putting the channel into each record would be the other obvious way. That would mean a new field in EpHandle, a type that other code shares, and it would not stop the inner call from freeing the outer chains. Appending the inner records to the existing list would avoid the free, but then the cleanup after the inner handler would have to pick out its own records from both chains. Saving three words on the stack of deliver is simpler, because nested calls end in the reverse order of their start.

The saving and restoring goes into a small scope class, CallRecords, in the manner of the lock guards used elsewhere in the library. Its constructor takes over conn, copies the current list aside and installs the new head, an empty tail and the channel. Its destructor frees what the call leaves in either chain and copies the saved state back. The scope closes before the context is looked up again, so the records are still freed without the context lock, as they are now. If no list can be allocated, the chain is freed and the handler still receives its events.

With the same example, the outer list holds one record in head, one in tail and channel 0x00010000 when the inner call starts. That state is saved, the inner handler reads its own record, and the saved state returns. The outer handler then gets its second record, and the record it had already read is available again for the app id lookup. While the inner handler runs, a query for 0x00010000 returns QEL_IPC_AGAIN and takes nothing, because the current records belong to 0x00010001.

Channel 0 needs a rule of its own. It marks a list that deliver is not currently using for a call. Since qel_ipc_threadspecific is exported, other code can place records in the list without naming a channel, and I let such records match any channel, so that code keeps its present results. If deliver finds records under channel 0, no call of its own is around it, so it frees them as it does today instead of restoring them later.

For ordinary callers nothing changes. The handlers in the program read their events in a loop with a channel handle until the result is no longer 0, and a handler that passes the handle it was called with matches the stored channel. Outside a handler the list is empty and the answer remains QEL_IPC_AGAIN. The difference is noticeable for a handler that passes the handle of another open channel: it now gets QEL_IPC_AGAIN where it used to take a foreign record.

A test should open two channels on separate QDMs and dispatch the second from inside the first one's handler, after reading one of two records. It should check that the inner handler sees its own record, that the outer handler then still gets its second one, and that the app id of the first can be found after its peer has left. A second case should query the other channel from a handler that has an unread record, expect QEL_IPC_AGAIN, and then read the record under the right channel. For the app id lookup, two channels with equal endpoint handles and different ids would show that the search stays within its channel.

@@ -16,21 +16,71 @@
 // context lock, and update_server and update_client find changes by comparing the shared control
 // block with this process's endpoint table. Everything ends in deliver, which takes over the lock
 // and the chain and calls the handler unlocked. The handler reads its connection records from a
-// thread-specific list, where head holds the unread ones and tail those already read.
+// thread-specific list, where head holds the unread ones and tail those already read. A handler may
+// dispatch another QDM, so a call for a second channel can nest inside it; CallRecords keeps the
+// records of the two calls apart.
 pthread_key_t g_conn_key;
 bool g_conn_key_made = false;  // written once under the process mutex
 
 // The acquire load pairs with the release store in conn_key_init, so a thread that sees true also
 // sees the created key.
 bool conn_key_ok() { return std::atomic_ref<bool>(g_conn_key_made).load(std::memory_order_acquire); }
-qel_ipc_ep_list *thread_list() {
-    return conn_key_ok() ? static_cast<qel_ipc_ep_list *>(pthread_getspecific(g_conn_key)) : nullptr;
-}
+
+// What the thread key holds: the list and the channel its records were delivered for, 0 while
+// deliver runs no handler on the thread. Endpoint handles are counted per channel, so a record
+// can only be told from another channel's by this.
+struct ThreadList : qel_ipc_ep_list {
+    qel_ipc_handle channel;
+};
+
+ThreadList *thread_list() {
+    return conn_key_ok() ? static_cast<ThreadList *>(pthread_getspecific(g_conn_key)) : nullptr;
+}
+
+// The thread's list if its records are those of channel, else null. Records that were put there
+// without a channel, through qel_ipc_threadspecific, match any channel.
+ThreadList *channel_list(qel_ipc_handle channel) {
+    ThreadList *l = thread_list();
+    return l != nullptr && (l->channel == 0 || l->channel == channel) ? l : nullptr;
+}
+
+// Holds the records of one handler call in the thread's list for a scope, then puts back those of
+// the call around it.
+class CallRecords {
+public:
+    // Takes over conn. Without a list the handler still gets its events, but
+    // qel_ipc_get_connection_event finds no records.
+    CallRecords(qel_ipc_handle channel, EpHandle *conn) noexcept
+        : list_(static_cast<ThreadList *>(qel_ipc_threadspecific())) {
+        if (list_ == nullptr) {
+            free_list(conn);
+            return;
+        }
+        // With no call around this one, records still in the list are left over.
+        if (list_->channel == 0) qel_ipc_free_all_ep_hdl(list_);
+        outer_ = *list_;
+        list_->head = conn;
+        list_->tail = nullptr;
+        list_->channel = channel;
+    }
+    // Read and unread records both end here, so they are available only while the handler runs.
+    ~CallRecords() {
+        if (list_ == nullptr) return;
+        qel_ipc_free_all_ep_hdl(list_);
+        *list_ = outer_;
+    }
+    CallRecords(const CallRecords &) = delete;
+    CallRecords &operator=(const CallRecords &) = delete;
+
+private:
+    ThreadList *list_;
+    ThreadList outer_{};
+};
 
 // Destructor of the thread key: at thread exit it frees the records in both chains and then the
 // list itself.
 void free_thread_list(void *p) {
-    auto *l = static_cast<qel_ipc_ep_list *>(p);
+    auto *l = static_cast<ThreadList *>(p);
     qel_ipc_free_all_ep_hdl(l);
     qel_named_free(l);
 }
@@ -251,19 +301,10 @@
         // Unlocked so that the handler can call functions that lock this same context, and other
         // threads can park events.
         qel_ipc_unlock(ctx);
-        qel_ipc_ep_list *list = qel_ipc_threadspecific();
-        // The new records replace any left on this thread. Without a list the handler still gets
-        // its events, but qel_ipc_get_connection_event finds no records.
-        if (list != nullptr) {
-            qel_ipc_free_all_ep_hdl(list);
-            list->head = conn;
-        } else {
-            free_list(conn);
+        {
+            CallRecords records(handle, conn);
+            handler(handle, events, user);
         }
-        handler(handle, events, user);
-        // Read and unread records both end here, so they are available only while the handler
-        // runs.
-        if (list != nullptr) qel_ipc_free_all_ep_hdl(list);
         ctx = qel_lock_ipc_from_handle(handle);
         // The context went away during the handler, so there is no lock to release.
         if (ctx == nullptr) return;
@@ -347,7 +388,7 @@
     }
     auto *l = thread_list();
     if (l != nullptr) return l;
-    l = static_cast<qel_ipc_ep_list *>(qel_named_calloc(1, sizeof(qel_ipc_ep_list), QEL_MEM_IPC));
+    l = static_cast<ThreadList *>(qel_named_calloc(1, sizeof(ThreadList), QEL_MEM_IPC));
     if (l == nullptr) return nullptr;
     if (pthread_setspecific(g_conn_key, l) != 0) {
         qel_named_free(l);
@@ -373,9 +414,10 @@
     qel_ipc_ctx *ctx = qel_lock_ipc_from_handle(channel);
     if (ctx == nullptr) return QEL_IPC_E(EINVAL);
     // The lock only serves to check the handle. The records come from the calling thread's own
-    // list, so this has to be called on the thread that runs the handler.
+    // list, so this has to be called on the thread that runs the handler, and with that handler's
+    // channel: for another open channel it takes no record and returns QEL_IPC_AGAIN.
     qel_ipc_unlock(ctx);
-    auto *l = thread_list();
+    auto *l = channel_list(channel);
     if (l == nullptr || l->head == nullptr) return QEL_IPC_AGAIN;
     EpHandle *h = l->head;
     l->head = h->next;
@@ -421,9 +463,10 @@
     } else if (const EpHandle *h = ctx->ep[e].hdl; h != nullptr && h->handle == ep_handle) {
         *out = {h->appid_ext, h->appid};
         rc = 0;
-    } else if (auto *l = thread_list()) {
+    } else if (auto *l = channel_list(channel)) {
         // The endpoint may already be closed or reused, but this thread's records still hold the
-        // ids of a peer that left, whether or not its event was read.
+        // ids of a peer that left, whether or not its event was read. Records delivered for another
+        // channel are not searched, because an equal handle there names a different peer.
         for (EpHandle *lists[2] = {l->head, l->tail}; EpHandle *first : lists)
             for (const EpHandle *x = first; x != nullptr && rc != 0; x = x->next)
                 if (x->handle == ep_handle) {
